The storyboard list benchmark gives one figure for reading the list and computing its local reference hashes together, so a slowdown cannot be attributed to either part. Report the time and heap allocations of those hashes separately, for the same list, keeping the existing benchmarks as they are.

BM_ReadStoryboardListWithLocalHashes reports milliseconds and allocs/list for a whole read, and the opening comment says that every one of the 500 storyboards is completed with its local reference hash along the way. JSON reading and hashing therefore end up in one number. If that number rises, nothing in the output says whether the reader or the hashing became more expensive. The draft hash benchmark does not help, because it measures a different hash over a prompt.

The reader's header declares localReferenceHash, which takes the linked asset keys and the assets, so the hashing can be run without the parsing. I read the list once before the loop and then hash each storyboard's linkedAssetKeys against list.assets in every pass. attachLocalReferenceHash looks like the more obvious call, but it returns a storyboard unchanged when its hash already has 64 characters. After readStoryboardList that is the case for these storyboards, so it would mostly measure copies. Timing a list that arrives with server hashes would be another way to separate the costs, but the result would have to be subtracted from the existing one, and it would need a second form of the reply.

The unit of work stays one list, so the new time and allocs/list can be set directly beside those of the full read. For example, if 100 passes made 50,000 allocations in total, the counter would show 500, which is one per storyboard. Today that share is hidden inside the full read's single allocs/list value. The starting allocation count has to be taken after the list is read, otherwise the setup would be spread over the passes and inflate the counter. In sanitizer builds benchHeapAllocations always returns 0, so the counter shows 0 there and only the time is useful.

The existing benchmark keeps its name and unit, so its results remain comparable with earlier ones. The opening comment lists what is measured, so it has to mention the separate hashes too. No test assertion is needed for a timing, but a run should list the new benchmark with a time in milliseconds. Its time should probably be below that of the full read, since the full read does the same hashing plus the parsing.

@@ -1,6 +1,6 @@
 // Reading a storyboard list of 500 storyboards with 10 prompt segments each, every one completed with its local
-// reference hash, and the draft hash of a 2,000-character prompt. Reports the time and the heap allocations per
-// list and per hash.
+// reference hash, those hashes alone over the list already read, and the draft hash of a 2,000-character prompt.
+// Reports the time and the heap allocations per list and per draft hash.
 #include "BenchHeapAllocations.h"
 
 #include "features/workbench/storyboard/data/WorkbenchV2StoryboardReader.h"
@@ -70,6 +70,21 @@
 }
 BENCHMARK(BM_ReadStoryboardListWithLocalHashes)->Unit(benchmark::kMillisecond);
 
+// The hashing share of the benchmark above: the same list, read once before the measured loop.
+void BM_LocalReferenceHashesOfStoryboardList(benchmark::State& state) {
+    const WorkbenchV2StoryboardList list = readStoryboardList(storyboardListReply(), 9);
+    const long long before = benchHeapAllocations();
+    for (auto _ : state) {
+        // Hashed directly: attachLocalReferenceHash would keep the hashes the storyboards already have.
+        for (const WorkbenchV2Storyboard& storyboard : list.storyboards) {
+            QString hash = localReferenceHash(storyboard.linkedAssetKeys, list.assets);
+            benchmark::DoNotOptimize(hash);
+        }
+    }
+    state.counters["allocs/list"] = double(benchHeapAllocations() - before) / double(state.iterations());
+}
+BENCHMARK(BM_LocalReferenceHashesOfStoryboardList)->Unit(benchmark::kMillisecond);
+
 void BM_DraftHashOf2000CharacterPrompt(benchmark::State& state) {
     StoryboardVideoDraft draft;
     const QString line = QStringLiteral("雨夜街角，镜头缓缓推进，\"她\"回头看向镜头。\n");
